LayoutsAtLimitsTest repeats itself where it writes office settings. SetUp spells out the office table's name on each office write, although the VAT tests already have a shorter way to say it, and both VAT tests carry the same settings-then-loop body. Please state these things once, so a later change to the setup or to the sequence cannot reach one copy and miss another. The values, test names and checks must stay as they are.

The fixture writes office settings in two different ways. SetUp calls Set with the table name "keldasys" for of_name, the three address columns, of_zip, of_tel, of_fax and of_taxid, while the two tests call SetOffice for have_vat and type_vat. SetOffice is an inherited helper that forwards to Set with exactly that table name, so both forms do the same thing and a reader has to work out that they do. The tests themselves are also copies of each other: each writes have_vat, writes type_vat and then loops over Layouts(), calling ExpectWholeAndInside. Only the value differs, and the comment explaining why the settings come before the loop stands in just one of them.

I use SetOffice throughout SetUp, because it is what the tests already use and it needs nothing new. The name and the three address lines all receive ThaiText(80), so of_name can join the existing column loop. For the tests I move the shared body into one fixture method that takes the VAT value, and the ordering comment moves with it to the code it protects. I keep two named tests instead of looping over both values in a single test. That way a failure still says by its test name which kind of shop it concerns, and each case still starts from its own SetUp.

The new method takes one value for both columns, since both tests give have_vat and type_vat the same value today. Two parameters would allow mixed settings, but no test here needs them, and two adjacent arguments of the same type are easy to swap. If a mixed case is wanted later, the signature can grow then. I declare the parameter as const data::Variant&, the type SetOffice itself takes, so the string literals convert just as they do in the present calls.

Two examples show that the stored values do not move. For of_zip, the present line runs Set("keldasys", "of_zip", "10900"), and SetOffice("of_zip", "10900") forwards to that same call. For of_name, the present line stores ThaiText(80), and the loop stores ThaiText(80) in it as its first column, before of_add1. In VatShopOnBlankPaper, have_vat and type_vat both become "1" before the first layout is checked, and passing "1" to the shared method gives the same two writes in the same order. ShopWithoutVatOnBlankPaper does the same with "0".

The order inside the method is the one thing that must not slip: each layout is made inside ExpectWholeAndInside, so settings written after the loop would have no effect on the layouts checked. No new case is needed, because the two existing tests exercise the shared method with both values. They should still appear under their present names for each database kind, and ExpectWholeAndInside is still called once for each entry of Layouts().

@@ -73,12 +73,11 @@
   void SetUp() override {
     VoucherDatabaseTest::SetUp();
     if (IsSkipped()) return;
-    Set("keldasys", "of_name", ThaiText(80));
-    for (const char* column : {"of_add1", "of_add2", "of_add4"}) Set("keldasys", column, ThaiText(80));
-    Set("keldasys", "of_zip", "10900");
-    Set("keldasys", "of_tel", "02-999-9999 ต่อ 1234-5678");
-    Set("keldasys", "of_fax", "02-999-9998 ต่อ 1234-5678");
-    Set("keldasys", "of_taxid", "0105599999999");
+    for (const char* column : {"of_name", "of_add1", "of_add2", "of_add4"}) SetOffice(column, ThaiText(80));
+    SetOffice("of_zip", "10900");
+    SetOffice("of_tel", "02-999-9999 ต่อ 1234-5678");
+    SetOffice("of_fax", "02-999-9998 ต่อ 1234-5678");
+    SetOffice("of_taxid", "0105599999999");
     for (const char* column : {"head1", "head2", "foot1", "foot2"}) SetRental(column, ThaiText(80));
     // Blank paper makes the layouts print their own captions and frames, which gives the checks
     // the most elements that could collide.
@@ -152,20 +151,24 @@
       for (const std::string& fault : testsupport::PageFaults(page)) ADD_FAILURE() << fault;
     }
   }
+
+  // Gives both VAT settings of the office the same value and runs every layout through
+  // ExpectWholeAndInside. The settings must be written before the loop, as each layout is made
+  // inside that helper.
+  void ExpectAllWholeAndInside(const data::Variant& vatSetting) {
+    SetOffice("have_vat", vatSetting);
+    SetOffice("type_vat", vatSetting);
+    for (const NamedLayout& layout : Layouts()) ExpectWholeAndInside(layout);
+  }
 };
 
+// The same checks run with and without VAT, since VAT changes which captions and totals print.
 TEST_P(LayoutsAtLimitsTest, VatShopOnBlankPaper) {
-  // The settings must be written before the loop, as each layout is made inside the helper. The
-  // same checks run again without VAT below, since VAT changes which captions and totals print.
-  SetOffice("have_vat", "1");
-  SetOffice("type_vat", "1");
-  for (const NamedLayout& layout : Layouts()) ExpectWholeAndInside(layout);
+  ExpectAllWholeAndInside("1");
 }
 
 TEST_P(LayoutsAtLimitsTest, ShopWithoutVatOnBlankPaper) {
-  SetOffice("have_vat", "0");
-  SetOffice("type_vat", "0");
-  for (const NamedLayout& layout : Layouts()) ExpectWholeAndInside(layout);
+  ExpectAllWholeAndInside("0");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(LayoutsAtLimitsTest);
